The folder-model benchmark can report figures for work that it did not do. If the temporary directory or part of the test volume cannot be created, if the model offers no volume, or if the model returns fewer files than were created, the run continues and still ends as a success. The resulting times look excellent and mean nothing. In these cases the benchmark should stop with a short message and exit code 1, as it does when the scan does not end. The comment on the test volume should also state the real number of subfolders.

The second half of this benchmark measures two things on a test volume: what expanding the volume costs, and what fetching the file list of the folder named many costs. Both figures depend on the size of that volume, yet nothing confirms that the volume has this size. makeFiles ignores the result of mkpath and skips a file that does not open. The loop that makes the subfolders under wide ignores mkpath as well. The measuring loop then works with whatever exists.

The model side has the same weakness. model.index(0, 0) goes straight into fetchMore without a validity test, and many stays a default-constructed QModelIndex if no row has that name. Calling data() on such an index returns an empty QVariant, whose toStringList() is an empty list. The lambda marks the list with Q_UNUSED, so its length is never looked at. A regression that lost the files would therefore show up as a faster benchmark, which is the most misleading result it could give.

Two inputs make this concrete. Suppose the disk has no inodes left after 100 files. Today the other 4,900 opens fail silently, and the file list is timed on 100 entries. With the change, makeFiles returns false at the first file that fails, and the run ends with "the test volume could not be made" and exit code 1. Now suppose the volume is complete but the model has no row called many. Today the timed call handles an empty list and the loop carries on. With the change the run prints "the model lists 0 of 5000 files" and returns 1.

An invalid QTemporaryDir is worse than a wrong figure. Its filePath() returns an empty string, so stick is empty and the folders to create become /many and /wide at the root of the file system. With enough rights the benchmark would really create them there, and nothing would remove them. I therefore test dir.isValid() first in the condition, so that the short-circuit keeps makeFiles and the new makeFolders from running at all in that case.

In makeFiles I also check the write. QFile buffers, so write("x") can return 1 although the disk is full, and the error only appears when the buffer goes out. Calling flush() while the file is still open makes that failure visible; the destructor would close the file without telling anyone. The flush adds some setup time, but it lies outside every timed section, so the figures are not affected by it.

For the list I compare its length with fileCount, the same constant that makeFiles receives, so the two cannot drift apart. That one comparison also covers a missing many, because the list is then empty, and a separate test of the index would only add another message. I keep a separate test for root, since an empty model is a different fault and deserves its own text. An assertion would be the obvious alternative, but it disappears in a release build, which is where a benchmark normally runs. The scan check just above already prints a line and returns 1, so I follow that pattern.

To inspect the list after the measurement, files has to live outside the lambda. The timed part still contains the data() call, the conversion and the handover to files, but the release of the list now happens after the clock is read. QStringList is implicitly shared, so if the model keeps its own copy, as it probably does, that release is only a reference count decrement. The length comparison also stays outside the timed section.

The comment above the setup speaks of 20,000 subfolders' worth of entries while the loop makes 2,000, so I correct it along the way. A healthy run should print the same lines as before. What I still have to confirm by running it is that the model lists all 5,000 files once the volume is expanded; its contract of reading one level ahead says so. For the failure paths, pointing TMPDIR at a directory without write permission should give the volume message and exit code 1.

@@ -18,14 +18,28 @@
 
 namespace {
 
-void makeFiles(const QString &folder, int count)
+// Both makers return false as soon as something could not be made: figures of
+// a smaller volume would say nothing.
+bool makeFiles(const QString &folder, int count)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     for (int i = 0; i < count; ++i) {
         QFile file(QStringLiteral("%1/file_%2.xml").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+        // A full disk shows only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            return false;
     }
+    return true;
+}
+
+bool makeFolders(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!QDir().mkpath(QStringLiteral("%1/folder_%2").arg(folder).arg(i, 5, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
 }
 
 bool waitReady(const FileSystemModel &model)
@@ -62,13 +76,16 @@
     out << "drive watcher tick that finds a change: best " << change.best << " ms, median " << change.median
         << " ms\n";
 
-    // A volume with a folder of 5,000 files and one of 20,000 subfolders'
-    // worth of entries: what expanding them costs the GUI thread.
+    // A volume with a folder of 5,000 files and one of 2,000 subfolders: what
+    // expanding them costs the GUI thread.
+    const int fileCount = 5000;
     QTemporaryDir dir;
     const QString stick = dir.filePath(QStringLiteral("STICK"));
-    makeFiles(stick + QStringLiteral("/many"), 5000);
-    for (int i = 0; i < 2000; ++i)
-        QDir().mkpath(QStringLiteral("%1/wide/folder_%2").arg(stick).arg(i, 5, 10, QLatin1Char('0')));
+    if (!dir.isValid() || !makeFiles(stick + QStringLiteral("/many"), fileCount)
+        || !makeFolders(stick + QStringLiteral("/wide"), 2000)) {
+        out << "the test volume could not be made\n";
+        return 1;
+    }
     setVolumeSource({[stick] { return QStringList{stick}; },
                      [stick] { return QVector<MountedVolume>{{stick, QString(), true, true}}; }});
     PavrikSettings().setConfigNetworkMountPoint(QString());
@@ -82,16 +99,25 @@
             return 1;
         }
         const QModelIndex root = model.index(0, 0);
+        if (!root.isValid()) {
+            out << "the model does not offer the test volume\n";
+            return 1;
+        }
         expands.append(timings::timed([&] { model.fetchMore(root); }));
         QModelIndex many;
         for (int row = 0; row < model.rowCount(root); ++row) {
             if (model.index(row, 0, root).data().toString() == QLatin1String("many"))
                 many = model.index(row, 0, root);
         }
+        QStringList files;
         fileLists.append(timings::timed([&] {
-            const QStringList files = many.data(FileSystemModel::FilePathsRole).toStringList();
-            Q_UNUSED(files)
+            files = many.data(FileSystemModel::FilePathsRole).toStringList();
         }));
+        // A folder that was not found gives an empty list.
+        if (files.size() != fileCount) {
+            out << "the model lists " << files.size() << " of " << fileCount << " files\n";
+            return 1;
+        }
     }
     const timings::Figures expand = timings::figuresOf(expands);
     const timings::Figures fileList = timings::figuresOf(fileLists);
